The overview benchmarks do not quite time what their comments promise. The synthetic CJK set has random width bytes, so most glyphs claim to be wider than their 16 columns and the paper past a glyph's width is hardly ever painted. A glyph meant to count as changed can end up with the byte it already had. The opening benchmark also times copying the set and freeing the previous overview, and the scrolling one can never land on the last screen. The set should be plausible and the timings should cover the named work, so that the limits in the header mean something. Earlier figures will not be comparable.

The header comment sets limits: opening well under 100 ms, one screen under a frame. Such limits are only useful if the benchmarks do the work they describe on data that resembles a CJK font. I find four places where they do not, two in how `CjkSet` is built and two in the timed loops. All four skew the measurement itself, so I treat them as one problem.

The first is the width byte. Each record is one width byte followed by 32 bytes of rows, and the constructor fills the whole buffer with random bytes, including the first byte of each record. The painter draws the columns past the width byte on a paler paper. For a 16-column glyph, a width byte from 16 to 255 leaves no such columns, and that is 240 of the 256 possible values. A record whose width byte is 200 is therefore painted as full-width, and only about one glyph in sixteen has any paler columns. The remaining glyphs can be as narrow as 0, which is no more like a CJK font.

I keep the random fill for the rows and then overwrite each record's width byte with a value from 13 to 16. A width of 13 leaves three paler columns, 15 leaves one and 16 leaves none, so roughly three glyphs in four have some. A constant 16 would be simpler, but it would remove the paler paper from the benchmark altogether. Drawing the widths after the fill, from the same generator with its fixed seed, leaves the row bytes as they are today and keeps the set identical from run to run.

The second is the changed glyphs. Every 61st glyph gets 0x55 written at byte 5 of its record after `opened.Opened(image)` has taken its copy. If the random byte there is already 0x55, the write changes nothing and the glyph is not marked. That is a chance of 1 in 256 for each of the 328 glyphs touched, so probably one or two are lost. Inverting the byte always gives a different value: 0x55 becomes 0xAA, and 0x00 becomes 0xFF. Byte 5 belongs to the third row, so this does not disturb the new width bytes.

The third is the opening loop. `OverviewLayout` takes its sections by value, so each iteration builds a one-element vector from `set.section`, and that copies 20,000 `GlyphRef` entries. With a 32-bit code and a 64-bit offset, each entry probably takes 16 bytes, which makes about 320 kB allocated and copied inside the timed region. That copy exists only because the benchmark needs its set again for the next iteration. The layout and the marks are also locals of the loop body, so destroying them is timed too, although that is the cost of closing an overview.

I move the sections, layout and marks out of the loop, and reset them and make the copy between `PauseTiming` and `ResumeTiming`. Clearing the old layout while the clock is stopped means the timed move assignment replaces an empty layout and has nothing substantial to free. Pausing has a small cost of its own, which would matter for a benchmark lasting nanoseconds, but opening 20,000 glyphs should be far longer than that. Manual timing would also work, but it needs its own clock code and a registration option for little gain. Building a pool of copies up front does not fit, because the iteration count is chosen by the library and each copy is large.

The lookup of the last glyph through `CellOfOffset` stays in the timed part. It is part of opening, and searching for the last record is a sensible worst case. Constructing the layout, comparing against the opened bytes and painting at top 0 stay timed as well, as the header names them.

The fourth is the scroll position. `top` advances by 997 modulo `layout.Height() - kScreenHeight`, but that difference is itself the last valid top, and a remainder never reaches its divisor. If the difference were 1000, `top` would stay within 0 to 999 and the screen at 1000 could never come up. Taking the remainder by one more admits it, so the range becomes 0 to 1000. Since 997 is prime, the walk eventually visits every position unless the divisor happens to be a multiple of 997. The added one also removes a division by zero in the case where the overview is exactly one screen high.

The record offset is computed as `std::int64_t{...} * kRecord` in several places, and the width bytes need it once more, so a small helper is worthwhile. The glyph size becomes named constants too, because the record size, the section and the width range all depend on it. `kRecord` still comes to 33. The file also uses `std::size_t` and `std::move` without including their headers directly, so I include those.

There is no behaviour here for a unit test to pin down, but two properties are worth checking by hand. `CellsChangedSinceOpened` should mark exactly 328 cells of the set, and no width byte should lie outside 13 to 16. Both the opening and painting figures will shift, because the data and the timed region change, so they should not be compared with older ones. The baseline fill is unaffected, since it uses neither the set nor the layout.

@@ -1,7 +1,8 @@
 // The glyph overview over a set of 20,000 glyphs of 16 x 16 (a CJK font): opening it (the
-// layout, the marks of the glyphs changed since the file was opened and the first screen)
-// and painting one screen of cells further down. The baseline is a plain fill of the screen,
-// the least any paint writes. Opening must stay well under 100 ms, a screen under a frame.
+// layout, the marks of the glyphs changed since the file was opened and the first screen,
+// but not the copy of the set that the bench hands over) and painting one screen of cells
+// anywhere down to the last. The baseline is a plain fill of the screen, the least any paint
+// writes. Opening must stay well under 100 ms, a screen under a frame.
 
 #include "core/Image.h"
 #include "core/Raster.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +24,24 @@
 using namespace karvel;
 
 constexpr int kGlyphs = 20000;
-constexpr int kRecord = 16 * 2 + 1;
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 16;
+// The width bytes run from here to the full width, so that most glyphs show some paper past
+// their width.
+constexpr int kNarrowestGlyph = 13;
+constexpr int kRecord = kGlyphHeight * (kGlyphWidth / 8) + 1;
 constexpr int kScreenWidth = 1000;
 constexpr int kScreenHeight = 700;
 constexpr views::OverviewMetrics kMetrics{
     .Zoom = 2, .LabelWidth = 40, .LabelHeight = 14, .HeadingHeight = 20};
 
+// Where the record of a glyph starts: its width byte, then the rows.
+constexpr std::int64_t RecordOffset(int glyph) { return std::int64_t{glyph} * kRecord; }
+
 struct CjkSet {
   core::Image image;
   files::OpenedImage opened;
-  views::OverviewSection section{"", 16, 16, {}};
+  views::OverviewSection section{"", kGlyphWidth, kGlyphHeight, {}};
 
   CjkSet() {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kGlyphs) * kRecord);
@@ -38,14 +49,20 @@
     for (auto& b : bytes) {
       b = static_cast<std::uint8_t>(random() >> 24);
     }
+    for (int g = 0; g < kGlyphs; ++g) {
+      bytes[static_cast<std::size_t>(RecordOffset(g))] =
+          static_cast<std::uint8_t>(kNarrowestGlyph + random() % (kGlyphWidth - kNarrowestGlyph + 1));
+    }
     image = core::Image(bytes);
     opened.Opened(image);
-    // A few hundred glyphs changed since opening, so that the marks are not all alike.
+    // A few hundred glyphs changed since opening, so that the marks are not all alike. The
+    // byte is inverted: a fixed value could be the one already there.
     for (int g = 0; g < kGlyphs; g += 61) {
-      image.WriteByte(std::int64_t{g} * kRecord + 5, 0x55);
+      const std::int64_t at = RecordOffset(g) + 5;
+      image.WriteByte(at, static_cast<std::uint8_t>(image.ByteAt(at) ^ 0xFF));
     }
     for (int g = 0; g < kGlyphs; ++g) {
-      section.Glyphs.push_back({0x4E00 + g, std::int64_t{g} * kRecord});
+      section.Glyphs.push_back({0x4E00 + g, RecordOffset(g)});
     }
   }
 };
@@ -62,12 +79,21 @@
 void BM_OverviewOpen20000Glyphs(benchmark::State& bench) {
   const CjkSet set;
   core::Raster screen(kScreenWidth, kScreenHeight);
+  std::vector<views::OverviewSection> sections;
+  views::OverviewLayout layout;
+  views::OverviewMarks marks;
   for (auto _ : bench) {
-    std::vector<views::OverviewSection> sections{set.section};
-    const views::OverviewLayout layout(std::move(sections), kMetrics, kScreenWidth);
-    views::OverviewMarks marks;
+    // The layout takes its sections over, so every opening needs a fresh copy of the set.
+    // Making it and freeing the overview opened before are no part of opening.
+    bench.PauseTiming();
+    layout = views::OverviewLayout();
+    marks = views::OverviewMarks();
+    sections.assign(1, set.section);
+    bench.ResumeTiming();
+
+    layout = views::OverviewLayout(std::move(sections), kMetrics, kScreenWidth);
     marks.Changed = views::CellsChangedSinceOpened(layout, set.image, set.opened);
-    marks.Current = layout.CellOfOffset(std::int64_t{kGlyphs - 1} * kRecord).value_or(-1);
+    marks.Current = layout.CellOfOffset(RecordOffset(kGlyphs - 1)).value_or(-1);
     views::PaintOverview(screen, layout, 0, set.image, marks);
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
@@ -81,10 +107,11 @@
   views::OverviewMarks marks;
   marks.Changed = views::CellsChangedSinceOpened(layout, set.image, set.opened);
   core::Raster screen(kScreenWidth, kScreenHeight);
+  const int lastTop = layout.Height() - kScreenHeight;
   int top = 0;
   for (auto _ : bench) {
-    // A different screen each time, as while scrolling.
-    top = (top + 997) % (layout.Height() - kScreenHeight);
+    // A different screen each time, as while scrolling; lastTop itself can come up too.
+    top = (top + 997) % (lastTop + 1);
     views::PaintOverview(screen, layout, top, set.image, marks);
     benchmark::DoNotOptimize(screen.Pixels().data());
   }
